The font tests leave a good part of what text layout relies on unchecked. Shaped text is checked for glyph counts and missing characters, but not for which byte each glyph belongs to. Shaping part of a text, or shaping into a list that already holds glyphs, is not covered. Neither are the width of the ellipsis, the pixel ascender and descender against their font unit values, or bad font bytes passed from memory. Please cover these, and check glyph bitmaps sideways and below the baseline. Existing expectations must stay, and the font code itself must not change.

The shaping table compares a glyph count and whether glyph 0 appears, and the loop then checks that advances are positive. That says which glyphs come out, but not where they belong in the text. ShapedGlyph also carries cluster, which Font.h documents as the byte offset of the glyph's character in the source UTF-8. Code that breaks lines or places a caret probably depends on that number, and a wrong one would pass each check in this table.

A concrete input shows the gap. The private use text is "a", then the three bytes EE 80 80, then "b". The present row expects 3 glyphs with a .notdef among them. A shaper that reported clusters 0, 1, 2 by counting characters would satisfy it. The correct values are 0, 1, 4, because "b" starts at byte 4. With the clusters in the row, 0, 1, 2 fails and 0, 1, 4 passes.

I add the clusters as one more column of the same table instead of a parallel test. The table already holds the interesting texts: an accented letter, an invalid byte and a truncated sequence. The existing count stays as it is, since it gives a short message when the number of glyphs is wrong. I also add a three-byte character that the font does have, the ellipsis followed by "b", with clusters 0 and 3. That way a multibyte step is not tested only through a missing glyph.

The second gap is the overload of Shape that takes begin and end. Font.h says that its clusters are offsets into the whole text, not into the range, and this is an easy thing to get wrong. The text "Café bar" suits the purpose because the accented letter fills bytes 3 and 4. The range from 3 to 7 covers that letter, the space at 5 and the "b" at 6, so the expected clusters are 3, 5, 6. A shaper that counted from the start of the range would give 0, 2, 3 and fail.

The same test has a range that starts after the space and an empty range. An empty range must give no glyphs, since begin equal to end is a natural result when a caller splits a text. I leave out ranges that cut a character in half, because the header does not say what they give and a test should not invent a contract.

Shape also appends to its output instead of replacing it. Every Shape call in the present shaping test starts from an empty vector, so an implementation that cleared the vector first would go unnoticed there. Shaping "A" and then "B" of the same text into one vector pins this down. Two glyphs must remain, in order, with clusters 0 and 1, and each must be the glyph that GlyphFor gives for its letter.

These checks need the same small steps several times: shape a text, sum its advances, collect its clusters. The width lambda inside the shaping test already does the first two, but only for that test. I move its body into helpers beside FontsFolder and keep width as a one-line lambda over them, so the kerning comparison reads as before. The sum stays in whole font units, so comparisons stay exact.

Beside the kerning comparison I tie the shaped advance to the direct lookup. A lone "A" has no partner to be kerned with, so its shaped width must equal GlyphAdvanceUnits for the same glyph. If the two sources disagreed, the kerning check could still pass while layout and renderer drifted apart. The index equal to GlyphCount is the first one out of range, and the header promises an advance of 0 for it.

The ellipsis is currently checked for being one glyph with the right index, but EllipsisWidthUnits is not read there. A caller that cuts a text short needs that width to match the glyphs it will draw. I compare it with the sum over EllipsisGlyphs and with the width of the character shaped as ordinary text. Both comparisons are on integers and need no tolerance.

For the metrics, the present check only says that LineHeight at 60 is twice LineHeight at 30. Linearity does not fix the factor: a LineHeight that divided by the wrong number would still double. With, for example, 1000 units per em and an ascender of 900 units, Ascender(30) has to be 27. The new checks compute the size over UnitsPerEm and compare the ascender, descender and line height with their unit values. I use EXPECT_FLOAT_EQ, because the order of multiplication and division may differ by a rounding step.

FromMemory is tested only with a good font, and only through the glyph for Q. Matching the file should also mean the same units per em and glyph count. The name matters too: the test passes "Fonts/DejaVuSans", while Name is documented as coming from the font itself, so it must equal the name of the default font. Confusing the two would be an easy slip that the Q check cannot catch.

Bad bytes in memory get a test of their own, with text that is not a font and with an empty buffer. Both must give null, with and without an error sink, and the error must contain the name passed in. I do not fix the beginning of the message. The header promises that the name is used, but which wording an empty buffer gets compared with an empty file still has to be checked. Asserting it would be guessing.

The bitmap checks so far are about height and the baseline of a capital. Sideways, an A should lie between the pen and its advance, so I check bearingX and the right edge with one pixel of room, since edges are widened to whole pixels. A "p" covers the opposite vertical case: its bottom, bearingY minus height, must be below 0 but not lower than the descender by more than a pixel. The advance at 96 must be exactly twice the one at 48 up to float rounding, unlike the height, which has a tolerance of 2.

The blank glyph table tries an index of GlyphCount plus 5, which a bounds check that is off by one would still reject. I add a row for GlyphCount itself, the actual boundary, and keep the other one. Finally, the opening comment explains missing characters and bad input but not clusters, so it gains a sentence on how they are counted, because the new columns are hard to read without it.

@@ -3,7 +3,9 @@
  * shaping UTF-8 into glyphs, and rasterizing glyphs into coverage bitmaps. Metrics and advances
  * are held in font units and become pixels when multiplied by the size and divided by the units
  * per em. Glyph index 0 marks a character the font does not have, both in a direct lookup and in
- * shaped text. Bad input is expected to give null or an empty bitmap.
+ * shaped text. A shaped glyph also names the byte its character starts at, counted from the start
+ * of the whole text even when only a range of it is shaped. Bad input is expected to give null or
+ * an empty bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 // Built from the source directory given at compile time, so the tests do not depend on the working
 // directory.
 const std::filesystem::path FontsFolder = std::filesystem::path(QUARVEL_SOURCE_DIR) / "Assets/Resources/Fonts";
+
+std::vector<ShapedGlyph> ShapeText(const FontAsset& font, std::string_view text) {
+  std::vector<ShapedGlyph> glyphs;
+  font.Shape(text, glyphs);
+  return glyphs;
+}
+
+// Sums whole font units, so that comparisons of widths are exact and free of rounding.
+std::int32_t WidthUnits(const std::vector<ShapedGlyph>& glyphs) {
+  std::int32_t sum = 0;
+  for (const auto& g : glyphs) sum += g.xAdvance;
+  return sum;
+}
+
+// The byte offsets at which the characters of the glyphs start, in glyph order.
+std::vector<std::uint32_t> ClustersOf(const std::vector<ShapedGlyph>& glyphs) {
+  std::vector<std::uint32_t> clusters;
+  for (const auto& g : glyphs) clusters.push_back(g.cluster);
+  return clusters;
+}
 
 TEST(FontAssets, ShippedFontsLoadWithTheirNamesAndMetrics) {
   const struct {
@@ -49,6 +71,11 @@
     EXPECT_GE(font->LineHeightUnits(), font->AscenderUnits() - font->DescenderUnits());
     // Metrics are linear in the size.
     EXPECT_FLOAT_EQ(font->LineHeight(60), 2 * font->LineHeight(30));
+    // The factor between font units and pixels is the size over the units per em.
+    const float scale = 30.0f / static_cast<float>(font->UnitsPerEm());
+    EXPECT_FLOAT_EQ(font->Ascender(30), static_cast<float>(font->AscenderUnits()) * scale);
+    EXPECT_FLOAT_EQ(font->Descender(30), static_cast<float>(font->DescenderUnits()) * scale);
+    EXPECT_FLOAT_EQ(font->LineHeight(30), static_cast<float>(font->LineHeightUnits()) * scale);
   }
 }
 
@@ -77,6 +104,24 @@
     EXPECT_EQ(error.rfind(row.expectedMessage, 0), 0u) << error;
     EXPECT_NE(error.find(row.file.string()), std::string::npos) << error;
     EXPECT_EQ(FontAsset::Load(row.file), nullptr);  // no error sink: still just null
+  }
+}
+
+TEST(FontAssets, BadBytesInMemoryGiveAnErrorWithTheGivenName) {
+  const std::string_view garbage = "this is not a font, just some bytes";
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } Data[] = {
+      {"not a font", {garbage.begin(), garbage.end()}},
+      {"no bytes", {}},
+  };
+  for (const auto& row : Data) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_EQ(FontAsset::FromMemory(row.bytes, "Fonts/Broken", &error), nullptr);
+    EXPECT_NE(error.find("Fonts/Broken"), std::string::npos) << error;
+    EXPECT_EQ(FontAsset::FromMemory(row.bytes, "Fonts/Broken"), nullptr);
   }
 }
 
@@ -89,20 +134,20 @@
   auto font = FontAsset::FromMemory(std::move(bytes), "Fonts/DejaVuSans");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GlyphFor(U'Q'), DefaultFont()->GlyphFor(U'Q'));
+  EXPECT_EQ(font->UnitsPerEm(), DefaultFont()->UnitsPerEm());
+  EXPECT_EQ(font->GlyphCount(), DefaultFont()->GlyphCount());
+  // The name passed in is for messages; the font reports the one it carries itself.
+  EXPECT_EQ(font->Name(), DefaultFont()->Name());
 }
 
 TEST(FontAssets, ShapingAppliesKerningAndMapsMissingCharactersToNotdef) {
   auto font = DefaultFont();
-  // Sums whole font units, so the comparison below is exact and free of rounding.
-  auto width = [&](std::string_view text) {
-    std::vector<ShapedGlyph> glyphs;
-    font->Shape(text, glyphs);
-    std::int32_t sum = 0;
-    for (const auto& g : glyphs) sum += g.xAdvance;
-    return sum;
-  };
+  auto width = [&](std::string_view text) { return WidthUnits(ShapeText(*font, text)); };
   // The kerning pair pulls A and V together: shaping, not a sum of per-glyph advances.
   EXPECT_LT(width("AV"), width("A") + width("V"));
+  // Without a partner a glyph keeps its own advance; an index past the last glyph has none.
+  EXPECT_EQ(width("A"), font->GlyphAdvanceUnits(font->GlyphFor(U'A')));
+  EXPECT_EQ(font->GlyphAdvanceUnits(static_cast<std::uint32_t>(font->GlyphCount())), 0);
 
   // Glyphs are counted per character, not per byte: the first text has 5 bytes and 4 glyphs. The
   // literals are split before "b" because a hex escape would otherwise take it as another digit.
@@ -111,17 +156,20 @@
     const char* text;
     std::size_t expectedGlyphs;
     bool expectNotdef;
-  } Data[] = {
-      {"latin with accents", "Caf\xC3\xA9", 4, false},
-      {"private use character", "a\xEE\x80\x80" "b", 3, true},
-      {"invalid UTF-8 becomes a replacement character", "a\xFF" "b", 3, false},
-      {"truncated multibyte sequence", "a\xC3", 2, false},
+    std::vector<std::uint32_t> expectedClusters;  // the byte each character starts at
+  } Data[] = {
+      {"latin with accents", "Caf\xC3\xA9", 4, false, {0, 1, 2, 3}},
+      {"three-byte character", "\xE2\x80\xA6" "b", 2, false, {0, 3}},
+      {"private use character", "a\xEE\x80\x80" "b", 3, true, {0, 1, 4}},
+      {"invalid UTF-8 becomes a replacement character", "a\xFF" "b", 3, false, {0, 1, 2}},
+      {"truncated multibyte sequence", "a\xC3", 2, false, {0, 1}},
   };
   for (const auto& row : Data) {
     SCOPED_TRACE(row.name);
     std::vector<ShapedGlyph> glyphs;
     font->Shape(row.text, glyphs);
     EXPECT_EQ(glyphs.size(), row.expectedGlyphs);
+    EXPECT_EQ(ClustersOf(glyphs), row.expectedClusters);
     const bool hasNotdef = std::any_of(glyphs.begin(), glyphs.end(), [](const auto& g) { return g.glyphIndex == 0; });
     EXPECT_EQ(hasNotdef, row.expectNotdef);
     for (const auto& g : glyphs) EXPECT_GT(g.xAdvance, 0);  // .notdef still takes room
@@ -131,6 +179,42 @@
   // The ellipsis is the font's own single glyph, not three full stops.
   EXPECT_EQ(font->EllipsisGlyphs().size(), 1u);
   EXPECT_EQ(font->EllipsisGlyphs()[0].glyphIndex, font->GlyphFor(0x2026));
+  // A text that is cut short needs room for exactly these glyphs.
+  EXPECT_EQ(font->EllipsisWidthUnits(), WidthUnits(font->EllipsisGlyphs()));
+  EXPECT_EQ(font->EllipsisWidthUnits(), width("\xE2\x80\xA6"));
+}
+
+TEST(FontAssets, ShapingARangeCountsClustersFromTheStartOfTheText) {
+  auto font = DefaultFont();
+  // The accented letter takes bytes 3 and 4, the space is byte 5 and "bar" starts at byte 6.
+  const std::string_view text = "Caf\xC3\xA9 bar";
+  const struct {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::uint32_t> expectedClusters;
+  } Data[] = {
+      {"second word", 6, 9, {6, 7, 8}},
+      {"across the space", 3, 7, {3, 5, 6}},
+      {"empty range", 5, 5, {}},
+  };
+  for (const auto& row : Data) {
+    SCOPED_TRACE(row.name);
+    std::vector<ShapedGlyph> glyphs;
+    font->Shape(text, row.begin, row.end, glyphs);
+    EXPECT_EQ(ClustersOf(glyphs), row.expectedClusters);
+  }
+}
+
+TEST(FontAssets, ShapingAppendsToTheGlyphsAlreadyThere) {
+  auto font = DefaultFont();
+  std::vector<ShapedGlyph> glyphs;
+  font->Shape("AB", 0, 1, glyphs);
+  font->Shape("AB", 1, 2, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].glyphIndex, font->GlyphFor(U'A'));
+  EXPECT_EQ(glyphs[1].glyphIndex, font->GlyphFor(U'B'));
+  EXPECT_EQ(ClustersOf(glyphs), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(FontAssets, RasterizedGlyphsMatchTheLayoutMetrics) {
@@ -147,6 +231,9 @@
   // hang below it.
   EXPECT_GE(bitmap.bearingY, bitmap.height - 1);
   EXPECT_FLOAT_EQ(bitmap.advance, static_cast<float>(font->GlyphAdvanceUnits(a)) * 48 / font->UnitsPerEm());
+  // Sideways an A stays between the pen and its advance, give or take the pixel an edge falls in.
+  EXPECT_GE(bitmap.bearingX, -1);
+  EXPECT_LE(static_cast<float>(bitmap.bearingX + bitmap.width), bitmap.advance + 1);
   EXPECT_EQ(*std::max_element(bitmap.coverage.begin(), bitmap.coverage.end()), 255);
   // The apex of an A is at the top centre; the bottom row has the two feet and a gap between.
   const int mid = bitmap.width / 2;
@@ -157,6 +244,13 @@
   const GlyphBitmap twice = RasterizeGlyph(*font, a, 96);
   // Edges fall on whole pixels at both sizes, so the doubled height may be off by a little.
   EXPECT_NEAR(twice.height, 2 * bitmap.height, 2);
+  // The advance is not rounded to pixels, so it doubles exactly.
+  EXPECT_FLOAT_EQ(twice.advance, 2 * bitmap.advance);
+
+  // A p hangs below the baseline, but no lower than the descender.
+  const GlyphBitmap p = RasterizeGlyph(*font, font->GlyphFor(U'p'), 48);
+  EXPECT_LT(p.bearingY - p.height, 0);
+  EXPECT_GE(static_cast<float>(p.bearingY - p.height), font->Descender(48) - 1);
 
   // None of these has pixels. The advance tells them apart: a space still moves the pen, while a
   // bad index or size must not.
@@ -167,6 +261,7 @@
     bool expectAdvance;
   } Blank[] = {
       {"space has an advance but no pixels", font->GlyphFor(U' '), 48, true},
+      {"first index past the last glyph", static_cast<std::uint32_t>(font->GlyphCount()), 48, false},
       {"index out of range", static_cast<std::uint32_t>(font->GlyphCount()) + 5, 48, false},
       {"zero size", a, 0, false},
       {"negative size", a, -3, false},
